Clicking Default in the Selectivity box can announce several changes for what the user sees as a single action. The earlier announcements go out while some values are still the old ones, so a listener can act on a combination nobody chose. One click should announce at most one change, once all the defaults are in place, and none if the values are already at their defaults.

setDefault() sets rejectBrightest to 0, then rejectDarkest to 0, then selectivityCombo to index 2. Each of these widgets reports its own change, and the comment in the function says outright that one click can emit changed() up to three times. The owner reads the values straight from the widgets, so whoever reacts to the first signal sees a reset that is only partly done. The cause is that the function relies entirely on the per-widget signals and has no notion of the reset as a single operation.

Take a brightest count of 2, a darkest count of 1 and combo index 0. Today the first changed() goes out with the values 0, 1 and index 0, the second with 0, 0 and index 0, and only the third with 0, 0 and index 2. The first two combinations are ones the user never asked for, and a listener that starts work on every signal probably does that work three times. With the new code the same click gives one changed(), at which point the widgets hold 0, 0 and index 2. If the widgets already hold 0, 0 and index 2, nothing is emitted, which is also the case today.

The obvious alternative is to block the signals of the two spin boxes and the combo box. I decide against it because a change in one of them also has to update which row is shown, and with method 0 the move to index 2 must hide the reject row. Blocking the widgets would cut that off and would also silence anyone connected to them directly. Putting a QSignalBlocker on the box itself holds back only what the box emits, so the widgets' signals still reach its slot and the visibility keeps following the values. The blocker also restores the previous state when its scope ends, so if the owner has blocked the box's signals, they stay blocked.

Whether anything differs has to be determined before the values are set, because afterwards they always equal the defaults. I still call the setters when nothing differs, instead of returning early, so the click keeps putting the same values into the widgets as it does now. The emit has to come after the blocker's scope has closed, otherwise it would be swallowed as well. The opening comment of the file describes how changes go out as changed(), so it needs a sentence about the Default button.

A test should set 2, 1 and index 0, call setDefault(), and expect exactly one changed(), with a handler that reads 0, 0 and 2 at that moment. With method 0 the reject row should already be hidden by then. A second call should emit nothing. A case where only the brightest count differs, for example 3, should still give one signal. The signature of setDefault() stays the same, and setMethod(), which the HDR options call, is not affected.

@@ -2,8 +2,9 @@
  * Lets the user choose how True HDR weights its exposures and how many extreme values are left
  * out. The merge method arrives through setMethod(), and together with the chosen weighting it
  * decides which of the two rows is shown. A change in the combo box or a spin box first updates
- * that visibility and then goes out as changed(). The values stay in the widgets, where the owner
- * reads and sets them directly.
+ * that visibility and then goes out as changed(). The Default button resets all three values and
+ * reports them together, as one changed(). The values stay in the widgets, where the owner reads
+ * and sets them directly.
  */
 #include "gui/hdr/genHDR_selectivity.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -116,11 +118,20 @@
 
 void genHDR_selectivity::setDefault()
 {
-    // A signal goes out for each value that really changes, so one click can emit changed() up to
-    // three times, or not at all.
-    rejectBrightest->setValue(0);
-    rejectDarkest->setValue(0);
-    // Index 2 is "Balanced". With method 0 this hides the reject row, and the Default button along
-    // with it.
-    selectivityCombo->setCurrentIndex(2);
+    // One click is one change: changed() goes out once, after all three values are set, or not at
+    // all if they are at their defaults already. This has to be found out before they are set.
+    const bool differs = rejectBrightest->value() != 0 || rejectDarkest->value() != 0 ||
+                         selectivityCombo->currentIndex() != 2;
+    {
+        // Blocks only what this box emits. The signals of the three widgets still arrive here, so
+        // the visibility of the rows follows the new values.
+        const QSignalBlocker blocker(this);
+        rejectBrightest->setValue(0);
+        rejectDarkest->setValue(0);
+        // Index 2 is "Balanced". With method 0 this hides the reject row, and the Default button
+        // along with it.
+        selectivityCombo->setCurrentIndex(2);
+    }
+    if (differs)
+        emit changed();
 }
